The line of text under each frame of a run's animation gives the best length so far and the shortest possible length, but nothing about the generation on display. The generation's own path is drawn without its length, and when no ant arrived the path is missing without a word. Once a run has a best path, the line should also give the length of the frame's generation, or say it had no path. When the best cannot be beaten, the line should say so outright, because frames pass too quickly to compare two numbers. Before any path is found, the text should stay as it is.

The text under a frame comes from `progress`, which joins three parts: the generation's number out of `m_generations`, the best length or "no path found yet", and the shortest possible length or "the food cannot be reached". All of it describes the run as a whole. The frame also holds `path`, the path of the generation's shortest ant, but `progress` never looks at it. A viewer sees that path in the picture and cannot tell how long it is.

The gap is most confusing when no ant arrives. In `observe`, `path` is filled only if `g.shortestAnt >= 0`, so otherwise it stays empty and the frame draws no generation path. The text reads exactly as it would for a successful generation, so the missing path could just as well be a drawing fault. Saying "no path" there settles it.

The second weakness is the end of a good run. When the best equals the optimum, the line says "best so far 10 cells" and "shortest possible 10", and the viewer has to notice that the numbers match. Most frames last `kFrameCentiseconds`, a tenth of a second, so that comparison is easy to miss. The program knows both numbers and can state the result.

The length needs no new field. `pathCells` is called with `g.shortest` and returns that many cells, or fewer if the ant recorded fewer, so the size of `frame.path` is the generation's length, counted in cells like the best. An empty vector already means that there was no shortest ant. Storing `g.shortest` separately would mean changing the frame's declaration in the header to hold a number the frame already carries. I do want a comment where `path` is moved into the frame, because its size now matters to the text as well as to the picture.

I put the length straight after the generation's number, following a colon, instead of giving it a part of its own. `animationFrame` cuts a line short with "…" when it is too wide, and the shortest possible length sits at the end, so it would probably be the first thing lost. A colon and "14 cells" add ten characters, while a separate "this generation 14 cells" would add a good deal more. The number also reads naturally as belonging to the generation it follows. Very large generation numbers still deserve a look at a rendered frame, since the fit depends on the font.

Take generation 20 of 60 with a path of 14 cells, a best of 12 and an optimum of 10. Today the line is "generation 20 of 60", "best so far 12 cells", "shortest possible 10", with five spaces between the parts. With the change the first part becomes "generation 20 of 60: 14 cells" and the other two stay the same. If no ant arrived in that generation, the first part is "generation 20 of 60: no path".

Now take generation 60 of 60 with a path of 11 cells and a best of 10, the optimum again being 10. Today it ends with "best so far 10 cells" and "shortest possible 10" as two parts. Afterwards the line is "generation 60 of 60: 11 cells" followed by the single part "best so far 10 cells, the shortest possible". Merging the two parts avoids printing 10 twice and takes about the same width as before.

Before any path is known, the generation gets no addition. "no path found yet" already covers the current generation, and with "the food cannot be reached" behind it a further "no path" would be a third way of saying the same thing. The condition is therefore `frame.best > 0`. The test for a reached optimum also needs `best > 0`, because an unreachable food gives an optimum of 0 and a best of 0, and those two must not count as a match. Those lines keep their present wording.

Because the number of parts now varies, a fixed format string with four placeholders no longer fits well. I build the best and optimum parts as a `QStringList`, put the generation in front and join them with the same five spaces. Two small functions in the unnamed namespace are enough: one words a length, with "no path" for 0, and the other gives the run's standing. `QStringList` needs its own include, and the signature of `progress` can stay as it is.

A test should pin down the wording for five cases: no path yet with the food reachable, no path with the food out of reach, a best above the optimum with a generation path, the same best with an empty `path`, and a best equal to the optimum. It is also worth checking a best found in a generation that gets no frame. `m_bestPath` is updated before the skip, so the next frame can rightly show a best shorter than its own generation's length. Which generations get frames does not depend on the text, and neither does how long each frame is shown.

@@ -3,7 +3,8 @@
  * after each generation. It always keeps the best path current, but it stores a frame, with a copy
  * of the pheromone table, only on every m_every-th generation and the last. encode rebuilds a
  * row-pointer table for each frame and paints it through worldPicture and renderWorldImage. It
- * hands the images, with their text, to AnimatedGif.
+ * hands the images, with their text, to AnimatedGif. Once the run has a best path, the text gives
+ * the length of the frame's own generation too, and it says when the best cannot be beaten.
  */
 #include "animation.h"
 
@@ -13,11 +14,34 @@
 #include "charts.h"
 #include "worldimage.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kFrameCentiseconds = 10; // ten frames a second
 constexpr int kLastFrameCentiseconds = 200;
 constexpr double kGenerationPathWidth = 4; // a hairline's diagonals all but vanish in a GIF
+
+// A path's length in words: "14 cells", or "no path" for 0.
+QString lengthText(int cells)
+{
+    return cells > 0 ? QStringLiteral("%1 cells").arg(cells) : QStringLiteral("no path");
+}
+
+// How the run stands: its best path, then the shortest possible one. They make one part of the
+// line, not two, once the best is as short as a path can be.
+QStringList standingParts(int best, int optimum)
+{
+    // An optimum of 0 means the food is out of reach, so two zeros are no match.
+    if (best > 0 && best == optimum)
+        return {QStringLiteral("best so far %1, the shortest possible").arg(lengthText(best))};
+    QStringList parts;
+    parts << (best > 0 ? QStringLiteral("best so far %1").arg(lengthText(best))
+                       : QStringLiteral("no path found yet"));
+    parts << (optimum > 0 ? QStringLiteral("shortest possible %1").arg(optimum)
+                          : QStringLiteral("the food cannot be reached"));
+    return parts;
+}
 
 } // namespace
 
@@ -31,7 +55,8 @@
 {
     const GenerationResult &g = row.generation;
     std::vector<Cell> path;
-    // With no shortest ant the path stays empty, and its frame draws no generation path.
+    // With no shortest ant the path stays empty, and its frame draws no generation path; once the
+    // run has a best, the frame's text says "no path" for the generation.
     if (g.shortestAnt >= 0)
         path = pathCells(colony.m_ants[static_cast<std::size_t>(g.shortestAnt)], g.shortest);
     // Updated before the skip test, so an improvement in a generation without a frame still shows
@@ -49,6 +74,7 @@
     // Row x of the table goes to [x*n, x*n + n), the layout Frame's pheromone uses.
     for (int x = 0; x < n; ++x)
         frame.pheromone.insert(frame.pheromone.end(), pheromone[x], pheromone[x] + n);
+    // Its size is also the length that progress gives for the generation.
     frame.path = std::move(path);
     frame.bestPath = m_bestPath;
     m_frames.push_back(std::move(frame));
@@ -56,14 +82,14 @@
 
 QString RunAnimation::progress(const Frame &frame) const
 {
-    const QString best = frame.best > 0 ? QStringLiteral("best so far %1 cells").arg(frame.best)
-                                        : QStringLiteral("no path found yet");
-    const QString optimum = m_optimum > 0 ? QStringLiteral("shortest possible %1").arg(m_optimum)
-                                          : QStringLiteral("the food cannot be reached");
-    return QStringLiteral("generation %1 of %2     %3     %4")
-        .arg(frame.generation)
-        .arg(m_generations)
-        .arg(best, optimum);
+    QString generation = QStringLiteral("generation %1 of %2").arg(frame.generation).arg(m_generations);
+    // Without a best, "no path found yet" already covers this generation. The length follows the
+    // number directly to keep the line short: animationFrame cuts off what is too wide.
+    if (frame.best > 0)
+        generation += QStringLiteral(": %1").arg(lengthText(static_cast<int>(frame.path.size())));
+    QStringList parts = standingParts(frame.best, m_optimum);
+    parts.prepend(generation);
+    return parts.join(QStringLiteral("     "));
 }
 
 bool RunAnimation::encode(QByteArray &bytes, QString &error) const
